The motor database can hold records that are marked deleted: they stay in the file, but the program must not offer them. The motor tests do not exercise that mark. A reader that listed a deleted motor, or numbered the entries after it wrongly, would go unnoticed, and a rocket could silently get the wrong motor. Please cover deleted records when a database file is listed, when a listed entry is read back by its number, and when a rocket's motors are matched. Also check that the bundled catalogue offers every motor it contains.

A motor record carries a `deletedMark`, and a nonzero value means that the record is not offered. `ReadMotorList` is expected to skip such records, while `recordNo` in each entry still counts every record in the file. These two rules pull in different directions: the position in the list and the position in the file are the same number until the first deleted record, and differ after it. Test data without a deleted record therefore cannot tell a correct `recordNo` from a plain running index.

The check that ends just before the merge section compares the flight keys of two listed entries, and says nothing about the mark. The consequence of a mistake is not cosmetic. `ReadMotorRecord` takes the record number to fetch the masses and the curve, so a wrong number delivers another motor's data under the right name. I want the tests to follow that route from the list back to the file.

I need a way to build a deleted record first. I could give `Motor` one more defaulted parameter, but it already ends in a defaulted delay, so a call that only wants the mark would have to repeat the delay, and a bare `true` at the end would explain little. A small wrapper, `Deleted(Motor("C6", 14.09))`, reads as what it means and leaves the existing calls alone. It takes the record by value, sets `deletedMark` to 1 and returns it.

For the listing I write four records: A8 deleted, B4 offered, C6 deleted, D12 offered. The list must hold two entries, B4 with record number 1 and D12 with record number 3. A running index would give 0 and 1 instead, and a reader that ignored the mark would give four entries. With a deleted record both at the start and between the offered ones, an error at either place shows up. The test then reads each entry's record by its number and compares it with the record that was written, so the number is checked by its use as well as by its value.

Matching needs more care in the choice of order. The file holds an offered C6 with a 15.0 N peak, then a deleted C6 with 14.09 N, then a deleted D12. A rocket that stores the C6 with 14.09 N finds its name in the list but no entry with equal flight data, so the matcher falls back to the last entry of that name, which is item 0. If the deleted records were listed, the deleted C6 would sort after its namesake and the answer would be 1. With the deleted C6 first in the file, both behaviours would give 0 and the case would prove nothing.

The stored D12 covers the other outcome. Neither its name nor its flight data belongs to an offered entry, so the selection must be -1, whereas a listed deleted D12 would be item 2. The sort matters here, because `SortMotorList` numbers the items that `MatchRocketMotors` returns. I go through a real database file instead of a list written by hand, since a handwritten list has no deleted records in it and would skip the step under test.

The bundled catalogue deserves the same attention from the other side. Comparing the committed bytes with the rebuilt records shows that the two agree, but it would still pass if both carried the mark on some motor. Comparing the size of the list with the number of rebuilt records closes that gap. The loop that already checks `totalImpulse` and `burnTime` for each motor is the right place to look at `deletedMark` as well, because a failure there prints the motor's name, whereas the size comparison only gives two counts.

I leave merging out on purpose. How an import should treat a deleted namesake in the database is a question of its own, and I would have to check the intended behaviour before fixing it in a test. Nothing outside the tests has to change, because the expectations follow from the documented rules for the list, the record number and the matching. The existing checks stay as they are.

@@ -60,6 +60,12 @@
   m.curveTime[1] = 0.2;
   m.curveThrust[1] = peak;
   m.curveTime[2] = 1.5;
+  return m;
+}
+
+// The same record marked deleted: it stays in the database file but is not offered.
+MotorRecord Deleted(MotorRecord m) {
+  m.deletedMark = 1;
   return m;
 }
 
@@ -202,6 +208,44 @@
   EXPECT_EQ(list[0].flightKey, MotorFlightKey(motors[0]));
   // The second record differs in peak thrust and delay, so its key differs from the first.
   EXPECT_NE(list[0].flightKey, list[1].flightKey);
+}
+
+// A deleted record keeps its place in the file, so the entries after it carry the number of their
+// own record, not their position in the list.
+TEST(MotorMatching, DeletedRecordsAreNotListedButStillCounted) {
+  testing::TempDir dir;
+  const std::filesystem::path database = dir.path() / "m.kdb";
+  const std::vector<MotorRecord> motors = {Deleted(Motor("A8", 10)), Motor("B4", 12),
+                                           Deleted(Motor("C6", 14.09)), Motor("D12", 30)};
+  WriteMotorDatabase(database, motors);
+  const MotorList list = ReadMotorList(database);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "B4");
+  EXPECT_EQ(list[0].recordNo, 1);
+  EXPECT_EQ(list[1].name, "D12");
+  EXPECT_EQ(list[1].recordNo, 3);
+  // The number leads back to the very record the entry was made from.
+  for (const MotorListEntry& entry : list) {
+    MotorRecord read;
+    ASSERT_TRUE(ReadMotorRecord(database, entry.recordNo, read)) << entry.name;
+    EXPECT_EQ(read, motors[static_cast<std::size_t>(entry.recordNo)]) << entry.name;
+  }
+}
+
+TEST(MotorMatching, ADeletedRecordIsNotSelected) {
+  testing::TempDir dir;
+  const MotorRecord c6 = Motor("C6", 14.09), d12 = Motor("D12", 30);
+  // The deleted C6 follows its namesake: were it listed, it would be item 1 and the D12 item 2.
+  WriteMotorDatabase(dir.path() / "m.kdb", std::vector{Motor("C6", 15.0), Deleted(c6), Deleted(d12)});
+  MotorList list = ReadMotorList(dir.path() / "m.kdb");
+  SortMotorList(list);
+  RocketRecord rocket;
+  InitRakete(rocket);
+  rocket.stages[0].counts[0] = 1;
+  rocket.stages[0].motors[0] = c6;  // only the namesake is offered
+  EXPECT_EQ(MatchRocketMotors(list, rocket)[0], 0);
+  rocket.stages[0].motors[0] = d12;  // neither name nor figures are offered
+  EXPECT_EQ(MatchRocketMotors(list, rocket)[0], -1);
 }
 
 // --- merging an import ---
@@ -398,6 +442,8 @@
   // records exactly, record after record.
   EXPECT_TRUE(ReadFilePrefix(source / kCatalogueDatabase, 64 << 20) == expected)
       << "catalogue/motoren.kdb is stale: run komet-make-catalogue --rebuild .";
+  // The list skips deleted records, so equal counts mean that every motor is offered.
+  EXPECT_EQ(ReadMotorList(source / kCatalogueDatabase).size(), motors.size());
 }
 
 // Names must be unique when ASCII letter case is ignored. Every record must carry details whose
@@ -418,6 +464,7 @@
     EXPECT_TRUE(m.name.view().ends_with(" [" + d->maker + "]")) << m.name.str();
     EXPECT_GT(d->totalImpulse, 0) << m.name.str();
     EXPECT_GT(m.burnTime, 0) << m.name.str();
+    EXPECT_EQ(m.deletedMark, 0) << m.name.str();  // a marked motor would not be offered
   }
 }
 
